The benchmark that reads the 100,000-article file with lists loads each article's colours and labour hours together and gives one time for both. A slower result therefore does not show which list is responsible. Auxiliary-profile references, remarks, base-body replacements and placeholder replacements are not part of any whole-file read. I want separately selectable timings for each of these six list kinds, plus one with all six loaded. Each should report how many list items it loaded and fail visibly when it loaded none. The two existing whole-file read benchmarks must keep their names and what they measure.

`ReadAllAsEntries` walks the article file, hands each record to one `TKfmEntry` and, when `withLists` is true, adds `GetColsCount()` and `GetLabourHourCount()` to `sum`. The lists load when they are first needed, so these two calls are what pulls the colours and hours from their sub-files. The `bool` allows two variants, no lists or exactly this pair, and `BM_ReadAllRecordsAsEntries` and `BM_ReadAllRecordsAsEntriesWithLists` already use both.

That makes the second benchmark hard to act on. If its time grows, the cause can be the colour lookup, the labour-hour lookup or both, and the output gives no hint. The other list kinds of an article are not touched by this read at all, so a slow lookup in the remark or replacement sub-files would not show up in either figure.

An article has more than six kinds of list, and I have to decide which ones belong here. I take colours, auxiliary-profile references, labour hours, remarks, base-body replacements and placeholder replacements, because those are the kinds the article fixture probably fills. Set articles, sub-articles and discount groups would most likely be timed as lookups that find nothing, which is a different question from the cost of loading a list.

To name a kind I use the existing `TSubEntrySource` values instead of a new enumeration in the benchmark. They already carry the convention that `ses_All` is zero and means all, and `SourceMatches` implements it. `LoadListKind` is then six independent conditions, and the combined case needs no code of its own: `ses_All` passes every condition, while `ses_Colors` passes just the first.

The read loop itself should exist once. Another `bool`, or a kind parameter in place of `withLists`, would not express the existing pair of colours and hours, because no single `TSubEntrySource` value means those two. I therefore make `ReadAllAsEntries` a template over a callable that receives the entry and returns an item count. The plain benchmark passes a callable that returns zero, the existing list benchmark passes the same two getter calls as today, and the new one passes `LoadListKind` with its kind.

The item count gets a variable of its own, `items`, instead of being mixed into `sum`, since `sum` also contains display-number lengths and part types and says nothing about lists. `items` is reset at the start of each pass, so after two iterations it still describes a single pass over the file and not the total of both. It goes through `benchmark::DoNotOptimize` just as `sum` does, which keeps the loading calls observable in the benchmarks that ignore the return value.

Take an article with two colours and one labour hour. Under the present lines, `withLists` set to true adds 3 to `sum`, and false adds nothing. Under the new lines the existing list benchmark adds the same 3, now to `items`. The new benchmark adds 2 for `ses_Colors` and 1 for `ses_LabourHours`. If the article also has a remark and none of the other three kinds, `ses_All` adds 4.

The remark needs a small decision, because its getter returns a text and not a count. Counting characters would let long remarks dominate the combined figure, and counting the stored parts would need access that the entry's reading interface does not offer. I count a non-empty remark as one item. The text is still assembled in full before `empty()` is asked, so the loading work is measured.

A benchmark that silently loads nothing is worse than none, because it reports a pleasantly low time. When a pass finds no items of the requested kind, the new benchmark calls `SkipWithError`, and the run shows an error instead of a figure to trust. Otherwise it publishes the count as the `listItems` counter, which also helps to judge a time difference between two kinds. In the combined case one empty kind would be masked by the others, but that kind's own benchmark still reports it.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the results would be called by number, and a reader would have to look up which kind 8 is. With captured names the suffix is `colours` or `remarks`, and a filter can select one kind directly. Attaching arguments to `BM_ReadAllRecordsAsEntriesWithLists` would also change its reported name and break a comparison with saved results, so the existing registrations stay as they stand and the new benchmark has its own name.

Each new case uses milliseconds and two iterations, like the existing list benchmark, because a pass with lists does at least one lookup per article over the whole file. Seven extra cases make a full run longer, but the filter lets someone who is after a single list pay for that list alone. The comment at the top describes what the program measures, so it has to mention the single-kind and six-kind reads as well.

The things to verify are simple. All six single-kind cases should finish with a non-zero `listItems`, and their counts should add up to the count of the combined case, because both go through the same conditions on the same file. The colour and labour-hour counts together should also equal what the existing pair loads. The two existing benchmarks should still appear under their present names, without a new counter. I still have to check that the fixture really fills all six kinds at this file size; if one is empty, the error message brings it out on the first run.

@@ -1,7 +1,8 @@
 // The article entry: writing one article with all its lists into sub-files that already hold
 // 20,000 other articles; turning 100,000 article records into entries (record, key, number,
 // description and the derived values a list view shows); and reading every record of a
-// 100,000-article KFM114.DAT as an entry, alone and with its colours and labour hours loaded;
+// 100,000-article KFM114.DAT as an entry, alone, with its colours and labour hours loaded, with
+// one kind of list loaded at a time and with six kinds of list loaded together;
 // deleting one article with all its lists (and its override) from a 20,000-article file; opening
 // that file beside a deletion record that cannot be finished now.
 #include <benchmark/benchmark.h>
@@ -143,24 +144,44 @@
     return a;
 }
 
-void ReadAllAsEntries(benchmark::State& state, bool withLists) {
+// Loads the entry's list of one kind (ses_All: of all six kinds below) from its sub-file and
+// answers how many items it holds; a remark counts as one item, however long it is.
+int64_t LoadListKind(TKfmEntry& entry, TSubEntrySource kind) {
+    int64_t items = 0;
+    if (SourceMatches(kind, ses_Colors)) items += entry.GetColsCount();
+    if (SourceMatches(kind, ses_AuxProfileRefs)) items += entry.GetKfmReferenceCount();
+    if (SourceMatches(kind, ses_LabourHours)) items += entry.GetLabourHourCount();
+    if (SourceMatches(kind, ses_RemarkParts)) items += entry.GetRemark().empty() ? 0 : 1;
+    if (SourceMatches(kind, ses_BaseBodyReplacements)) items += entry.GetBaseBodyReplacementCount();
+    if (SourceMatches(kind, ses_PlaceholderReplacements)) items += entry.GetPlaceholderReplacementCount();
+    return items;
+}
+
+// Each round reads the whole file, every record as the entry; lists(entry) then loads the lists
+// the benchmark is about and answers their item count. Returns the list items of one round.
+template <class Lists>
+int64_t ReadAllAsEntries(benchmark::State& state, Lists lists) {
     ArticleFile& d = FileData();
     tFileKfm f(d.dir.Path().string() + "/");
     f.Open();
     TKfmEntry entry(ArticleFileHandlers(f));
     tStKfm r;
+    int64_t items = 0;
     for (auto _ : state) {
         int64_t sum = 0;
+        items = 0;
         const int32_t n = f.GetSize();
         for (int32_t i = 1; i <= n; ++i) {
             f.ReadEnt(i, r);
             entry.SetRecord(&r);
             sum += static_cast<int64_t>(entry.getDisplayableNumber().size()) + entry.GetTeilart();
-            if (withLists) sum += entry.GetColsCount() + entry.GetLabourHourCount();
+            items += lists(entry);
         }
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    return items;
 }
 
 // A folder with a 20,000-article file and every list kind the fixture writes.
@@ -259,13 +280,47 @@
     }
 }
 
-void BM_ReadAllRecordsAsEntries(benchmark::State& state) { ReadAllAsEntries(state, false); }
-void BM_ReadAllRecordsAsEntriesWithLists(benchmark::State& state) { ReadAllAsEntries(state, true); }
+void BM_ReadAllRecordsAsEntries(benchmark::State& state) {
+    ReadAllAsEntries(state, [](TKfmEntry&) { return int64_t{0}; });
+}
+
+void BM_ReadAllRecordsAsEntriesWithLists(benchmark::State& state) {
+    ReadAllAsEntries(state, [](TKfmEntry& entry) {
+        return static_cast<int64_t>(entry.GetColsCount()) + entry.GetLabourHourCount();
+    });
+}
+
+// The same read with the lists of one kind, or with ses_All of the six kinds together: tells
+// which sub-file a slower read comes from. The counter listItems is the items of one round; a
+// kind without any item in the file would time empty lookups only, so it is an error.
+void BM_ReadAllRecordsAsEntriesWithListKind(benchmark::State& state, TSubEntrySource kind) {
+    const int64_t items =
+        ReadAllAsEntries(state, [kind](TKfmEntry& entry) { return LoadListKind(entry, kind); });
+    if (items == 0) {
+        state.SkipWithError("no list items of this kind");
+        return;
+    }
+    state.counters["listItems"] = static_cast<double>(items);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadAllRecordsAsEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllRecordsAsEntriesWithLists)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, colours, ses_Colors)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, references, ses_AuxProfileRefs)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, hours, ses_LabourHours)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, remarks, ses_RemarkParts)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, bodies, ses_BaseBodyReplacements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, placeholders, ses_PlaceholderReplacements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReadAllRecordsAsEntriesWithListKind, all, ses_All)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteOneArticleWithAllLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOneArticleWhoseListsGrowAndShrink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsAsEntries)->Unit(benchmark::kMillisecond);
